When a mesh rebuild goes wrong, nothing tells a developer why. BeginMesh answers RESULT_FAIL both for counts that are too large and for a failed Create, and Create's own code is lost. Failures of Lock, SetBatch and Unlock are dropped entirely, and AxisNormal silently accepts an axis above 2.

Each of these cases should leave a readable line on standard error, with the refused count, or the failed step with its result code and the mesh's size and format, or the odd axis. Return values and the order of the steps must stay as they are, and successful rebuilds should print nothing.

BeginMesh has two ways to fail, and both look the same from outside. If either count is above MAX_COUNT it returns RESULT_FAIL, and if Create fails it also returns RESULT_FAIL. Whatever code Create answered is tested by Failed and then thrown away. A shape that does not appear therefore leaves no hint whether its dimensions were absurd or whether memory ran out.

Three other results are not looked at. BeginMesh calls object->Lock() and goes on to RESULT_OK, and EndShape calls SetBatch and Unlock(1) and always returns RESULT_OK. All three are declared to return a ResultCode. If one of them fails, the caller is told that the rebuild worked, and the first symptom is probably a wrong or empty mesh much later.

AxisNormal has a quieter version of the same gap. Its default case serves axis 2 and every larger number, although the header describes the argument as 0, 1 or 2. A caller that passes 7 gets the normal of axis 2 and no sign that the argument was wrong.

I want each of these events to leave one line on stderr while control flow stays as it is. Returning Create's own code would be the obvious alternative, and callers such as the primitive builders only test the answer with Failed, but the header promises RESULT_FAIL when Create fails. Making EndShape return a failure would also contradict its declaration, which says it always answers 0. So the codes go to the diagnostics and the return values stay.

The destination needs some thought, because the private block already has m_szLastError. A comment there says that this text tells real failures and guards the saves at exit, so writing to it from a mesh helper could change whether something is saved. There is also m_szLogPath, but I would have to check who owns that file and what format it has before appending to it. stderr needs only the standard library and affects no engine state, so I choose it.

For refused counts I need one small helper that is called once for the vertex count and once for the index count, and that stays silent for a count within the limit. Both can be too large at once, and seeing both is more useful than seeing only the first. Take a BeginMesh call with 4900140001 vertices and 29400000000 indices, which is what a grid of 70000 by 70000 cells needs. Today the answer is RESULT_FAIL and silence. With the change the answer is still RESULT_FAIL, and stderr holds "BeginMesh: vertex count 4900140001 refused, the limit is 4294967295" followed by the same sentence for the index count.

CountProduct saturates, so an overflowed product reaches BeginMesh as UINT64_MAX. Printing 18446744073709551615 as though somebody had asked for that many vertices would mislead the reader. For this value the message says instead that the count is at the 64-bit maximum. That wording is also correct in the unlikely case that a real product lands exactly on this value, whereas a claim that it overflowed would not be.

For failed steps a second helper takes the step's name, its code, the object and the two counts. The code is printed in hexadecimal with eight digits, because core/result.h writes its constants that way and a reader can search for the value directly. Suppose Create answers RESULT_OUT_OF_MEMORY for a mesh with 24 vertices, 24 indices and format 0x2. Now the caller gets 0x80000001 and the real cause is gone. Afterwards the caller still gets 0x80000001, but stderr says "BeginMesh: Create failed with 0x80000002 (vertices 24, indices 24, format 0x2)". The helper uses Failed, so positive codes count as success here as they do elsewhere.

The order of the calls matters more than the text. SetBatch must still run before Unlock, and Unlock must run even if SetBatch fails, since otherwise the object stays locked. I therefore keep each result in a named constant and report it directly after its step, and I do not hide Lock or Unlock inside the arguments of a reporting call. In BeginMesh the casts to 32 bits still come after the count check, so the numbers in the message are the same ones that Create receives.

One cost is repetition. A caller that retries a failing rebuild every frame prints a line every frame. I accept this, because suppressing repeats would need static state in a file whose helpers hold none, and it could hide a second, different failure. Successful rebuilds add only a few comparisons and print nothing.

A test should use an object whose Create, Lock and Unlock can be made to answer chosen codes, and it should capture stderr. It should pin down that the return values match today's in every case, that Unlock still follows a failed SetBatch, and that a clean rebuild leaves stderr empty. For the counts, 4294967295 should pass the check without a message, while 4294967296 should be refused with one. For AxisNormal, axis 2 should be silent, and axis 3 should give the same vector, 0, 1, 0, together with one line.

@@ -4,10 +4,15 @@
  * triangles while the object is locked, and for a single-batch shape finishes with EndShape, which
  * unlocks it. CountProduct saturates instead of wrapping, so BeginMesh refuses an overflowed
  * count. The cull mode comes from an ordered rule table, where the first matching flag decides.
+ * Refused counts, failed steps and axes above 2 are reported on stderr. The reports are for the
+ * developer only: they change no result and do not touch the world's last error.
  */
 #include "engine3d/object_build.h"
 
 #include "engine3d/object.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace
 {
@@ -36,6 +41,32 @@
             return rule.m_nCullMode;
     return otherwise;
 }
+
+// Reports a count that Create cannot take, and says nothing about one within the limit.
+void ReportRefusedCount(const char* what, uint64_t count)
+{
+    if (count <= MAX_COUNT)
+        return;
+    // CountProduct answers UINT64_MAX for a product that does not fit, so the number itself would mislead.
+    if (count == UINT64_MAX)
+        std::fprintf(stderr, "BeginMesh: %s count refused, it is at the 64-bit maximum\n", what);
+    else
+        std::fprintf(stderr, "BeginMesh: %s count %" PRIu64 " refused, the limit is %" PRIu64 "\n", what,
+                     count, MAX_COUNT);
+}
+
+// Reports a rebuild step that answered a failure, with the size and format of the mesh, and says nothing
+// when the step succeeded. The code is written in hexadecimal, as the result constants are.
+void ReportFailedStep(const char* step, ResultCode code, const C3DObject* object, uint32_t vertexCount,
+                      uint32_t indexCount)
+{
+    if (!Failed(code))
+        return;
+    std::fprintf(stderr,
+                 "%s failed with 0x%08" PRIX32 " (vertices %" PRIu32 ", indices %" PRIu32
+                 ", format 0x%" PRIX32 ")\n",
+                 step, static_cast<uint32_t>(code), vertexCount, indexCount, object->GetFormat());
+}
 } // namespace
 
 uint32_t RenderFlagCullMode(uint32_t renderFlags, uint32_t otherwise)
@@ -61,16 +92,29 @@
                      bool clearNormalRequests)
 {
     if (vertexCount > MAX_COUNT || indexCount > MAX_COUNT)
+    {
+        // Both counts can be too large at once, and then each gets its own line.
+        ReportRefusedCount("vertex", vertexCount);
+        ReportRefusedCount("index", indexCount);
         return RESULT_FAIL;
+    }
     // Done after the count check, so a refused count leaves the format as it was. If Create then
     // fails, the bits stay cleared.
     if (clearNormalRequests)
         object->m_nFormat &=
             ~static_cast<uint32_t>(OBJECT_FORMAT_COMPUTE_NORMALS | OBJECT_FORMAT_COMPUTE_SMOOTH_NORMALS);
-    if (Failed(object->Create(subsetCount, static_cast<uint32_t>(vertexCount),
-                              static_cast<uint32_t>(indexCount))))
+    const uint32_t vertices = static_cast<uint32_t>(vertexCount);
+    const uint32_t indices = static_cast<uint32_t>(indexCount);
+    const ResultCode created = object->Create(subsetCount, vertices, indices);
+    if (Failed(created))
+    {
+        // The caller gets RESULT_FAIL whatever the cause, so this line is where Create's own code shows.
+        ReportFailedStep("BeginMesh: Create", created, object, vertices, indices);
         return RESULT_FAIL;
-    object->Lock();
+    }
+    // A failed Lock is reported but does not stop the rebuild.
+    const ResultCode locked = object->Lock();
+    ReportFailedStep("BeginMesh: Lock", locked, object, vertices, indices);
     return RESULT_OK;
 }
 
@@ -79,9 +123,13 @@
 {
     // Both ranges start at 0, so the index values of a generated shape are its vertex numbers. The
     // batch is stored before Unlock ends the rebuild.
-    object->SetBatch(0, 0, vertexCount, 0, indexCount, primitiveCount, primitiveType,
-                     RenderFlagCullMode(object->GetRenderFlags(), CULL_NONE), -1);
-    object->Unlock(1);
+    const ResultCode stored =
+        object->SetBatch(0, 0, vertexCount, 0, indexCount, primitiveCount, primitiveType,
+                         RenderFlagCullMode(object->GetRenderFlags(), CULL_NONE), -1);
+    ReportFailedStep("EndShape: SetBatch", stored, object, vertexCount, indexCount);
+    // Unlock runs even after a failed SetBatch, since the object must not stay locked.
+    const ResultCode unlocked = object->Unlock(1);
+    ReportFailedStep("EndShape: Unlock", unlocked, object, vertexCount, indexCount);
     return RESULT_OK;
 }
 
@@ -102,8 +150,11 @@
         return C3DVector3{0.0f, 0.0f, -1.0f};
     case 1:
         return C3DVector3{1.0f, 0.0f, 0.0f};
-    // Axis 2 and any number above it share this answer.
+    // Axis 2 and any number above it share this answer, but a number above 2 is a caller's mistake.
     default:
+        if (axis > 2)
+            std::fprintf(stderr, "AxisNormal: axis %" PRIu32 " is above 2, the normal of axis 2 is used\n",
+                         axis);
         return C3DVector3{0.0f, 1.0f, 0.0f};
     }
 }
